tlac-cc adds options of its own to the compiler command and sets TLAC_CC_* variables for the assembler front, but there is no way to see the result without running the build. When a build behaves oddly, the user has to guess what the compiler was given.

Add a `--dry-run` option that prints the command to standard output, quoted for a shell and preceded by the settled TLAC_CC_* variables if the front is used, and exits with 0 without running it. Problems found while settling the command should still be reported as usual. Builds without the option must behave as before.

The driver decides a good deal on the user's behalf: which assembler, tlac and kit to use, which form applies, and which options go around the user's own arguments. Today those decisions go straight into effect. The six variables are written with `setenv` as soon as they are known, the command is collected in a local `cmd`, and the next step is `pass_through` or `run_counting`. No point in between holds the whole result, so there is nothing to print.

That is the gap I want to close with `--dry-run`. The compiler's own verbose options are no full substitute, because they show what the compiler does with its arguments and not the variables that tlac-cc passes to the front.

The core of the change is a small value, `Plan`, with two members: `command`, which starts with the compiler, and `environment`, a list of name and value pairs. The driver fills it. Afterwards it goes either to `show`, which prints it, or to one of the two functions that run it. Printing and running therefore read the same data, and the printed text cannot drift from the real command when someone later adds an option.

The cheaper alternative is to leave the `setenv` calls in place and have the printer read the variables back with `getenv`. It would work, but it needs a second list of names, which has to be kept in step with the first. It would also print TLAC_CC_* values that the user happens to have exported even in modes where tlac-cc sets none. With an explicit list, an empty `environment` simply prints no variable lines.

Moving the `setenv` calls into `run_counting` has one consequence that I have to weigh. The runtime object for counting links is obtained while the command is being settled, and that now happens before the variables are set instead of after. `runtime_object` receives the compiler, the target flags and the kit as arguments, and it compiles without the front in its way, so it probably does not depend on those variables. This still has to be checked in its source. The compiler itself sees no difference, since `run_counting` sets everything before it spawns.

`pass_through` gets simpler along the way. At present it takes the compiler and the remaining arguments separately and joins them again, so the `-S` path has to cut the first element off `cmd` just to have it put back. With a plan, it calls `exec` on `plan.command` directly. It ignores `environment`, which is correct because the list is filled only for compiles and links, and those go through `run_counting`. I state this in its comment so that nobody sends it a plan with variables by mistake.

There are two places where a dry run has to leave the driver. The first is `Mode::pass`, which is handled before the compiler is probed. For `tlac-cc --dry-run gcc -E foo.c` the new code prints `gcc -E foo.c` and returns 0, whereas without the option the same arguments go to `exec`. Because this branch comes before the lookup of the compiler, a dry run of a query prints the command even if that compiler does not exist. I accept that, since a query is passed on unchanged and there is nothing to settle.

The second place is after the last options have been appended and before the `-S` test. By then the checks for compiles, links and `-S` have run, so a missing part produces its usual message and status 2 in a dry run as well. That is useful in itself, because `--dry-run` also answers whether tlac-cc would get as far as starting the compiler.

Take `tlac-cc --dry-run gcc -c 'my file.c'` as a second example. Today no branch for `--dry-run` exists among the options, so the user presumably gets an error about an unknown option. With the change the output starts with six lines, from `TLAC_CC_AS=...` to `TLAC_CC_BEFORE=0`, each ending in a space and a backslash. The command follows on the last line, and the user's final argument appears in it as `'my file.c'`. The default form is `count`, so `TLAC_CC_FORM=count` should be among the six lines, unless the environment chooses otherwise.

Quoting matters because a command printed with bare spaces is misleading. `shell_word` leaves a word alone when it consists only of letters, digits and a short set of harmless punctuation, so `-std=c11` and ordinary paths stay readable. Any other word goes into single quotes, and an embedded single quote closes them, adds an escaped quote and opens them again: `it's` becomes `'it'\''s'`. An empty argument must become `''`, since otherwise it would vanish from the line. That is why the function tests for emptiness before it looks for special characters.

One variable is deliberately absent. `TLAC_CC_REPORT_FD` holds the number of a pipe descriptor that `run_counting` creates, so in a dry run there is no value to print. How the front behaves without it, for someone who pastes the printed text into a shell, still has to be checked. The purpose here is to show what tlac-cc has decided.

A dry run of a counting link may still compile the kit's runtime into the cache if it is not there yet. The path of that object is part of the command, and only `runtime_object` can supply it. Printing a placeholder instead would make the output differ from the real command exactly where a user may be looking for the cause of a link error. I add a comment on this beside the call. The user's own command is not started in any case.

Messages in this program go out in a single `write` whose result is ignored, which is reasonable for diagnostics. The printed plan is the result of the run, and a link command can be long, so `show` writes in a loop. It continues after a short write, retries on `EINTR`, and reports any other failure with status 2. Since that code tests `errno` by name, I include `<cerrno>` instead of relying on another header to bring it in.

A test should pin down the six variables and the quoted argument for a compile, and check that no object file appears. It should also cover `-S`, where no variable lines may be printed, a query such as `-E`, which must come out unchanged, and a missing compiler, which must still give status 2. The position of the option deserves a case too: placed after the compiler, as in `tlac-cc gcc --dry-run`, it belongs to the compiler and must not turn on the printing. Finally, a normal traced compile should confirm that the front still receives its variables now that they are set in `run_counting`.

@@ -5,7 +5,8 @@
  * the assembler front through -B. The front receives its settings through TLAC_CC_* environment
  * variables, so these must be set before the compiler is spawned. A pipe carries the front's
  * reports back, and a build that should have assembled something but reports nothing is turned
- * into a failure.
+ * into a failure. With --dry-run everything is settled in the same way, but the command is printed
+ * instead of run.
  */
 #include "driver.hpp"
 
@@ -15,6 +16,7 @@
 #include "runtime.hpp"
 #include "target.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,12 +31,13 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: tlac-cc [--step | --count | --hit] [--before] [--] COMPILER ARGS...\n"
+    "usage: tlac-cc [--step | --count | --hit] [--before] [--dry-run] [--] COMPILER ARGS...\n"
     "Runs COMPILER ARGS with every assembly it assembles traced by tlac and the trace kit.\n"
     "  --step    a line on standard error for every step (the kit's step form)\n"
     "  --count   a 64-bit count for every trace point, written to a counts file at exit\n"
     "  --hit     one byte for every trace point: reached or not\n"
     "  --before  the trace point before each instruction, not after it\n"
+    "  --dry-run print the command and the TLAC_CC_* variables set for it; do not run it\n"
     "Without a form option, TLAC_CC_FORM (step, count or hit) chooses; the default is count.\n"
     "TLAC_CC_BEFORE=1 is --before. See tlac-cc(1).\n";
 
@@ -52,11 +55,28 @@
     Form form = Form::count;
     bool form_given = false;
     bool before = false;
+    bool dry_run = false; // print the plan instead of running it
 };
 
-// Runs CMD with the assembler front reporting on a pipe, and gives back the exit status and
-// how many files the front assembled.
-int run_counting(const Args& cmd, int& assembled) {
+// One environment variable for the compiler and the front it starts.
+struct Variable {
+    std::string name, value;
+};
+
+// What tlac-cc has decided to run. It is only data until run_counting or pass_through takes it,
+// so a dry run can print exactly what a real run would use.
+struct Plan {
+    Args command;                      // the compiler first, then its arguments
+    std::vector<Variable> environment; // empty unless the assembler front is used
+};
+
+// Runs PLAN with the assembler front reporting on a pipe, and gives back the exit status and
+// how many files the front assembled. The plan's variables are set here, in this process, and
+// the compiler inherits them.
+int run_counting(const Plan& plan, int& assembled) {
+    for (const auto& v : plan.environment)
+        setenv(v.name.c_str(), v.value.c_str(), 1);
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -68,7 +88,7 @@
     setenv("TLAC_CC_REPORT_FD", std::to_string(writer).c_str(), 1);
 
     std::vector<char*> argv;
-    for (const auto& a : cmd)
+    for (const auto& a : plan.command)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
@@ -119,14 +139,61 @@
     return WEXITSTATUS(status);
 }
 
+// TEXT as one argument for a POSIX shell. Text made only of harmless characters stays bare, so
+// that most of a command reads as the user typed it.
+std::string shell_word(const std::string& text) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789%+,-./:=@_";
+    // An empty argument needs its quotes, or it would vanish from the line.
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        // Single quotes allow no escape inside them: they are closed, an escaped quote follows,
+        // and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Prints PLAN on standard output as one shell command: a line for each variable, then the
+// compiler with its arguments. TLAC_CC_REPORT_FD is not among the variables, because it names a
+// pipe that exists only while run_counting runs. Returns the exit status.
+int show(const Plan& plan) {
+    std::string text;
+    for (const auto& v : plan.environment)
+        text += v.name + "=" + shell_word(v.value) + " \\\n";
+    for (size_t i = 0; i < plan.command.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += shell_word(plan.command[i]);
+    }
+    text += '\n';
+    // The text is the result of the run, not a message, so a short write is continued and a
+    // failed one is an error.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(1, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            say("cannot print the command: " + error_text(errno));
+            return 2;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Replaces this process with the compiler, so on success nothing after exec runs and the
-// compiler's status goes directly to the caller. COMPILER is passed apart from REST, which must
-// not contain it again.
-int pass_through(const std::string& compiler, const Args& rest) {
-    Args cmd{compiler};
-    cmd.insert(cmd.end(), rest.begin(), rest.end());
-    exec(cmd);
-    say(compiler + ": cannot run the compiler: " + error_text(errno));
+// compiler's status goes directly to the caller. Only for plans that do not use the front: the
+// plan's variables are not set here.
+int pass_through(const Plan& plan) {
+    exec(plan.command);
+    say(plan.command.front() + ": cannot run the compiler: " + error_text(errno));
     return 2;
 }
 
@@ -134,7 +201,7 @@
 
 // Settles everything that can fail (program, target, front, kit, tlac, runtime) before the
 // compiler runs, so those errors leave no output behind. Failures of tlac-cc itself return 2;
-// otherwise the compiler's own status is returned.
+// otherwise the compiler's own status is returned, or 0 once --dry-run has printed the command.
 int driver(const Args& args) {
     Settings settings;
     size_t i = 0;
@@ -148,6 +215,8 @@
             settings.form_given = true;
         } else if (a == "--before") {
             settings.before = true;
+        } else if (a == "--dry-run") {
+            settings.dry_run = true;
         } else if (a == "--help") {
             [[maybe_unused]] auto n = write(1, usage.data(), usage.size());
             return 0;
@@ -192,10 +261,15 @@
     const std::string compiler = args[i];
     const Args rest(args.begin() + static_cast<long>(i) + 1, args.end());
     const Invocation inv = read_invocation(rest);
+    Plan plan;
+    Args& cmd = plan.command;
+    cmd.push_back(compiler);
     // Decided before the compiler is probed, so queries such as -E or --version work even for a
     // target that the kit does not serve, and they get no added options.
-    if (inv.mode == Mode::pass)
-        return pass_through(compiler, rest);
+    if (inv.mode == Mode::pass) {
+        cmd.insert(cmd.end(), rest.begin(), rest.end());
+        return settings.dry_run ? show(plan) : pass_through(plan);
+    }
 
     if (find_program(compiler).empty()) {
         say("cannot find the compiler " + compiler +
@@ -211,7 +285,6 @@
     const Target* target = probe.target;
     const bool clang = probe.clang;
 
-    Args cmd{compiler};
     if (inv.mode == Mode::compile || inv.mode == Mode::link) {
         std::string front = find_front_folder();
         if (front.empty()) {
@@ -231,14 +304,17 @@
             return 2;
         }
         const std::string& real_as = probe.real_as;
-        // From here on the variables are output, not input: the values settled above replace
-        // whatever the user had set, and the compiler hands them down to the front it starts.
-        setenv("TLAC_CC_AS", real_as.c_str(), 1);
-        setenv("TLAC_CC_TLAC", tlac.c_str(), 1);
-        setenv("TLAC_CC_KIT", kit.c_str(), 1);
-        setenv("TLAC_CC_ARCH", std::string(target->arch).c_str(), 1);
-        setenv("TLAC_CC_FORM", std::string(form_name(settings.form)).c_str(), 1);
-        setenv("TLAC_CC_BEFORE", settings.before ? "1" : "0", 1);
+        // Here the variables are output, not input: when the plan is run, the values settled above
+        // replace whatever the user had set, and the compiler hands them down to the front it
+        // starts.
+        plan.environment = {
+            {"TLAC_CC_AS", real_as},
+            {"TLAC_CC_TLAC", tlac},
+            {"TLAC_CC_KIT", kit},
+            {"TLAC_CC_ARCH", std::string(target->arch)},
+            {"TLAC_CC_FORM", std::string(form_name(settings.form))},
+            {"TLAC_CC_BEFORE", settings.before ? "1" : "0"},
+        };
         // The compiler looks for its assembler under this prefix. It goes in ahead of the user's
         // arguments, and so ahead of any -B among them.
         cmd.push_back("-B");
@@ -248,7 +324,8 @@
             cmd.push_back("-g"); // the line information that tlac-report reads
         cmd.insert(cmd.end(), rest.begin(), rest.end());
         // The runtime writes the counts file through Linux system calls; without an OS the
-        // counts stay in memory, for the kit's gdb script.
+        // counts stay in memory, for the kit's gdb script. A dry run asks for the object too, and
+        // may so build it into the cache, because its path is part of the command.
         if (inv.mode == Mode::link && !inv.relocatable && settings.form != Form::step &&
             probe.has_linux) {
             std::string object = runtime_object(compiler, inv.target_flags, clang, kit, error);
@@ -272,13 +349,17 @@
     if (clang)
         cmd.push_back("-fno-integrated-as");
 
-    // With -S no assembler runs, so there is no front to set up and no report to wait for. The
-    // first element is dropped because pass_through puts the compiler in front again.
+    // The plan is complete here and the checks above have passed, so what is printed is what
+    // would have run.
+    if (settings.dry_run)
+        return show(plan);
+
+    // With -S no assembler runs, so there is no front to set up and no report to wait for.
     if (inv.mode == Mode::assembly)
-        return pass_through(compiler, Args(cmd.begin() + 1, cmd.end()));
+        return pass_through(plan);
 
     int assembled = 0;
-    int status = run_counting(cmd, assembled);
+    int status = run_counting(plan, assembled);
     // A negative status means that the compiler could not be started or waited for, which differs
     // from any status it returns itself.
     if (status < 0) {
